The date tests check only three of the six day, month and year orders that `DateOrder` defines. A text's reading as `YDM`, `DYM` or `MYD` goes unchecked, and no pattern is expected to give one of those orders, so a mistake there would pass unnoticed. Please have the tests state what each recognised example text means under all six orders, including texts that are dates in the rarer ones. They should also cover patterns for those orders, and confirm that the order taken from a pattern selects the right day for a text in that format.

`DateOrder` has six values, and `DateText::days` has one slot for each of them, holding `NoDay` where the text is no date in that order. The table in the recognition test has only the columns `dmy`, `mdy` and `ymd`, and the loop compares only those three slots. Whatever `RecognizeDate` writes into the `YDM`, `DYM` and `MYD` slots is never looked at. The comment above the loop even says that "05/06/26" fills "all three slots", which understates the array it describes.

The gap already matters for rows in the table. Under `MYD`, "05/06/26" is month 5, year 06, day 26, which is 2006-05-26. Likewise "12/16/26" is 2016-12-26 in that order. With the present lines, both texts would pass even if the `MYD` slot held `NoDay` or some unrelated day. With three more columns the expected values are written down, and a wrong slot fails with the text named by `SCOPED_TRACE`.

I extend the existing table instead of writing a separate test for the rare orders. The point of the table is that one text is read under every order at once, and a separate test would need the same texts again. The cost is that every row gets three more entries, most of them "-". Those entries are useful too: "16.12.2026" has no reading with the year first or in the middle, because 2026 would then have to be a day or a month.

The present rows never give a date under `YDM` or `DYM`, so new columns alone would only check refusals there. Three more rows close that. "2026-16-12" is a date only as `YDM`. "16/26/12" is 2016-12-26 as `YDM` and 2026-12-16 as `DYM`, and no date in the other four orders, because 26 or 16 would be the month. "05/06/07" is a date in all six orders, with six different days, so two swapped slots cannot cancel each other out. It also makes a better example for the comment than "05/06/26", which reads as a date in only four orders.

The two-digit years need some care, because the header does not say where the century changes. I do not want to pin a limit that is not settled by the tests. The present rows already expect 05 to mean 2005, 16 to mean 2016 and 26 to mean 2026. All two-digit years that I use, including 06 and 07, lie within that range, so the new values follow from the same century rule without fixing its edges.

`DateOrderFromPattern` has the same hole. Its header promises the order of day, month and year in the pattern, and the enum names all six results, so "yyyy-dd-MM", "dd/yyyy/MM" and "MM/yyyy/dd" should give `YDM`, `DYM` and `MYD`. These checks sit next to the present ones in the same style, and the check that refuses "dd.MM" stays as it is.

The two functions are also meant to work together: the pattern says which order applies, and that order is the index into `days`. I add one test for this, with a pattern and a text for each of the six orders, all writing 16 December 2026. For instance, "dd/yy/MM" should give `DYM`, and that slot of "16/26/12" should read 2026-12-16, while the `YDM` slot of the same text holds another day. Both optionals are asserted before they are dereferenced, so a refusal is reported as a failure and does not lead to reading an empty value.

Nothing outside the tests has to change, since the enum, the array and both functions are already declared for six orders. The helper `Day` already turns `NoDay` into "-", so the new columns need no handling of their own. The three comparisons that exist today keep their expected values for every present row.

@@ -28,23 +28,30 @@
   const char* dmy;  // the reading day first, "-" when the text is no date that way
   const char* mdy;
   const char* ymd;
+  const char* ydm;
+  const char* dym;
+  const char* myd;
 };
 
 TEST(RecognizeDateTest, ReadsEveryOrderThatMakesADate) {
   const DateCase cases[] = {
-      {"16.12.26", "2026-12-16", "-", "2016-12-26"},
-      {"16.12.2026", "2026-12-16", "-", "-"},
-      {"12/16/26", "-", "2026-12-16", "-"},
-      {"2026-12-16", "-", "-", "2026-12-16"},
-      {"16/12/2026", "2026-12-16", "-", "-"},
-      {"6.1.2026", "2026-01-06", "2026-06-01", "-"},
-      {"05/06/26", "2026-06-05", "2026-05-06", "2005-06-26"},
-      {"2026. 12. 16.", "-", "-", "2026-12-16"},
-      {"16 12 2026", "2026-12-16", "-", "-"},
-      {"29.02.2028", "2028-02-29", "-", "-"},
+      {"16.12.26", "2026-12-16", "-", "2016-12-26", "-", "-", "-"},
+      {"16.12.2026", "2026-12-16", "-", "-", "-", "-", "-"},
+      {"12/16/26", "-", "2026-12-16", "-", "-", "-", "2016-12-26"},
+      {"2026-12-16", "-", "-", "2026-12-16", "-", "-", "-"},
+      {"16/12/2026", "2026-12-16", "-", "-", "-", "-", "-"},
+      {"6.1.2026", "2026-01-06", "2026-06-01", "-", "-", "-", "-"},
+      {"05/06/26", "2026-06-05", "2026-05-06", "2005-06-26", "-", "-", "2006-05-26"},
+      {"2026. 12. 16.", "-", "-", "2026-12-16", "-", "-", "-"},
+      {"16 12 2026", "2026-12-16", "-", "-", "-", "-", "-"},
+      {"29.02.2028", "2028-02-29", "-", "-", "-", "-", "-"},
+      {"2026-16-12", "-", "-", "-", "2026-12-16", "-", "-"},
+      {"16/26/12", "-", "-", "-", "2016-12-26", "2026-12-16", "-"},
+      {"05/06/07", "2007-06-05", "2007-05-06", "2005-06-07", "2005-07-06", "2006-07-05",
+       "2006-05-07"},
   };
-  // The days array is indexed by DateOrder, one slot per reading; "05/06/26", for example, fills
-  // all three slots with different days.
+  // The days array is indexed by DateOrder, one slot per reading; "05/06/07", for example, fills
+  // all six slots with different days.
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto date = RecognizeDate(c.text);
@@ -52,6 +59,9 @@
     EXPECT_EQ(Day(date->days[static_cast<int>(DateOrder::DMY)]), c.dmy);
     EXPECT_EQ(Day(date->days[static_cast<int>(DateOrder::MDY)]), c.mdy);
     EXPECT_EQ(Day(date->days[static_cast<int>(DateOrder::YMD)]), c.ymd);
+    EXPECT_EQ(Day(date->days[static_cast<int>(DateOrder::YDM)]), c.ydm);
+    EXPECT_EQ(Day(date->days[static_cast<int>(DateOrder::DYM)]), c.dym);
+    EXPECT_EQ(Day(date->days[static_cast<int>(DateOrder::MYD)]), c.myd);
   }
 }
 
@@ -115,7 +125,26 @@
   EXPECT_EQ(DateOrderFromPattern("d.M.yyyy"), DateOrder::DMY);
   EXPECT_EQ(DateOrderFromPattern("yyyy'年'M'月'd'日'"), DateOrder::YMD);
   EXPECT_EQ(DateOrderFromPattern("'day' d 'of' M, yyyy"), DateOrder::DMY);
+  EXPECT_EQ(DateOrderFromPattern("yyyy-dd-MM"), DateOrder::YDM);
+  EXPECT_EQ(DateOrderFromPattern("dd/yyyy/MM"), DateOrder::DYM);
+  EXPECT_EQ(DateOrderFromPattern("MM/yyyy/dd"), DateOrder::MYD);
   EXPECT_FALSE(DateOrderFromPattern("dd.MM").has_value());
+}
+
+// The order read from a pattern is the index of the right day in a text of that format.
+TEST(DateOrderFromPatternTest, PicksTheDayThatThePatternWrites) {
+  const std::pair<const char*, const char*> written[] = {
+      {"dd.MM.yy", "16.12.26"}, {"MM/dd/yy", "12/16/26"}, {"yy-MM-dd", "26-12-16"},
+      {"yy-dd-MM", "26-16-12"}, {"dd/yy/MM", "16/26/12"}, {"MM/yy/dd", "12/26/16"},
+  };
+  for (const auto& [pattern, text] : written) {
+    SCOPED_TRACE(pattern);
+    const auto order = DateOrderFromPattern(pattern);
+    const auto date = RecognizeDate(text);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(Day(date->days[static_cast<int>(*order)]), "2026-12-16");
+  }
 }
 
 TEST(LocalTimeTest, IsoTimesGoBothWays) {
